When a club has changed its member or non-member archive sheet, the changed copy in the data folder is always the one printed. If that copy cannot be read or prepared, printing stops at the damaged-file message, although the copy saved before it and the delivered sheet may both be fine. Printing should still warn the user, then preview the most recent usable sheet: the previous saved copy first, the delivered sheet otherwise. It should count as shown when a preview appears and as refused when no usable sheet is left. Templates from other places, and missing files, should behave as they do today.

archiveTemplatePath decides which sheet is in effect, and it decides only by existence: if the edited copy is a file, its path wins over the one under reports/. printArchive then takes that single path, loads it and prepares it. If either step fails, it logs the reason, shows kDamagedTemplateMessage and returns ArchiveOutcome::Refused. So a damaged edited copy hides a perfectly good delivered sheet, and archive printing stays blocked until somebody removes or repairs the file by hand.

The material for a better result is already on disk. TemplateFile::save keeps the previous file beside the new one under backupPath(path), so a sheet that has been saved more than once normally has an older version with most of the club's changes in it. The delivered sheet is read-only among the shipped files. I want printArchive to try those two, in that order, because the backup is closer to what the club designed than the delivered sheet is.

The obvious alternative is to make archiveTemplatePath load the edited copy and return the delivered path when loading fails. I reject that because the path is also what the designer is given. designArchive is documented to refuse an unreadable sheet and leave it as it is. With a silently substituted path it would open the delivered sheet, and saving would go to the edited copy's path, replacing the damaged file without the user knowing. Loading there would also miss a template that reads well but fails in PreparedReport::prepare, since that failure needs the rows. The choice therefore stays as it is, and recovery belongs in printArchive.

The recovery has to be narrow. printArchive accepts any template path, and a template elsewhere that fails should still be refused, even if a .bak file happens to lie next to it. I compare the absolute path with the editable path of the two Archive kinds, and only a match has stand-ins. Comparing full paths instead of file names also means that the delivered 会员档案.frf itself gets no stand-in when it is the one that fails, which is right because nothing older stands behind it.

The user must still learn that the edited sheet is broken, otherwise a changed layout would quietly revert and look like a lost design. I keep the existing message unchanged and show it once, as soon as the requested sheet fails and before any stand-in is prepared. Showing it first also means that the stand-in is laid out after the user closes the message, so it does not rest on a row count taken before that wait. After the message, either a preview follows or the call returns Refused.

Take 会员档案.frf in the data folder, cut off halfway, with a sound 会员档案.frf.bak beside it. Today TemplateFile::load returns nullopt, prepare is skipped, the message appears and the result is Refused. With the new behaviour the same message appears, then the backup loads and prepares, its preview opens under kArchivePreviewTitle, and the result is Shown. If the backup is absent or damaged too, reports/会员档案.frf is tried next, and only when that fails as well does the call end in Refused.

For contrast, take a damaged file /tmp/x.frf. Its path matches neither archive sheet in the data folder, so the list of stand-ins is empty, the loop does nothing, and the outcome is one message and Refused, exactly as today. A path that is not a file still returns NoTemplate before any of this runs, without a message.

Loading and preparing now happen for up to three files, so I move those steps, together with the log line, into one helper. Each failing file is then logged with its own path and reason in the same format as now. The helper also calls archiveContext with the path it is really using. This matters because the first picture folder comes from the template's own folder: a delivered sheet should look for its pictures in reports/ first, not in the data folder.

Lifetimes need some care. PreparedReport keeps a pointer to the ReportData it was prepared with, so the DatasetData has to stay in printArchive and outlive the preview; the helper only receives a reference to it. The template can be local to the helper, because PreparedReport stores its own copy of the ReportTemplate. The delivered path is now built in two places, so a small function holds that expression and archiveTemplatePath uses it with the same result.

The one thing a caller can notice is that Shown may now follow a damaged edited sheet where Refused came before. The header's usage example ignores the return value, so the editors are probably unaffected. The header's promise that an unreadable sheet produces the warning also remains true. The existing test that compares an outcome per path should keep passing as long as its damaged files are not one of the two archive sheets in the data folder, which I still have to check.

New tests should write a damaged 会员档案.frf into the data folder and pin down three cases: with a good backup, the backup's layout is previewed; without a backup, the delivered sheet is; and with a damaged backup, the delivered sheet is as well. Each should expect exactly one warning and Shown. A fourth case should place a damaged template with a good .bak outside the data folder and expect Refused, so the recovery cannot spread to other templates.

@@ -2,8 +2,9 @@
  * Finds the archive report template, builds its context and prints rows through it. The member or
  * non-member template is taken from the edited copy in the data folder when that file exists,
  * otherwise from the shipped reports folder. printArchive loads the template, prepares it with the
- * rows and the context, and shows a preview. A missing file, or a template that fails to load or
- * prepare, ends with an outcome instead.
+ * rows and the context, and shows a preview. When the edited copy fails to load or prepare, the
+ * user is warned and the copy saved before it, or else the shipped template, is shown in its
+ * place. A missing file, or a failure with nothing to show instead, ends with an outcome.
  */
 #include "archive.h"
 
@@ -20,12 +21,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace report {
 
 namespace {
 
 const QString kShippedReports = QStringLiteral("reports/");
+
+QString shippedTemplatePath(const QString &name) { return platform::appFile(kShippedReports + name); }
+
+// True for the edited copy of the member or non-member template in the data folder.
+bool isEditedArchive(const QString &templatePath)
+{
+    const QString path = QFileInfo(templatePath).absoluteFilePath();
+    for (const Archive kind : {Archive::Member, Archive::NonMember}) {
+        if (path == QFileInfo(editableTemplatePath(archiveTemplateName(kind))).absoluteFilePath())
+            return true;
+    }
+    return false;
+}
+
+// The files to print from when an edited copy is damaged, best first: the copy saved before it,
+// then the shipped template. Any other template has none.
+QStringList standInTemplates(const QString &templatePath)
+{
+    QStringList found;
+    if (!isEditedArchive(templatePath))
+        return found;
+    const QStringList candidates = {TemplateFile::backupPath(templatePath),
+                                    shippedTemplatePath(QFileInfo(templatePath).fileName())};
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
+// Loads one template and prepares it with the rows; source must outlive the result. A load
+// failure skips prepare. Either way, the reason goes to the log.
+std::optional<PreparedReport> prepareSheet(const QString &templatePath, data::Dataset &rows,
+                                           const DatasetData &source)
+{
+    QString why;
+    const auto tpl = TemplateFile::load(templatePath, &why);
+    std::optional<PreparedReport> prepared;
+    if (tpl)
+        prepared = PreparedReport::prepare(*tpl, source, archiveContext(rows, templatePath), &why);
+    if (!prepared)
+        qWarning("report: %s: %s", qPrintable(templatePath), qPrintable(why));
+    return prepared;
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
     const QString edited = editableTemplatePath(archiveTemplateName(kind));
     // Example: Archive::Member looks for 会员档案.frf in the data folder, then falls back to
     // reports/会员档案.frf among the program's files. Any other kind uses 非会员档案.frf.
-    return QFileInfo(edited).isFile() ? edited : platform::appFile(kShippedReports + archiveTemplateName(kind));
+    return QFileInfo(edited).isFile() ? edited : shippedTemplatePath(archiveTemplateName(kind));
 }
 
 QString editableTemplatePath(const QString &templatePath)
@@ -80,18 +126,20 @@
     // A missing file returns without any message, leaving the report to the caller.
     if (!QFileInfo(templatePath).isFile())
         return ArchiveOutcome::NoTemplate;
-    QString why;
-    const auto tpl = TemplateFile::load(templatePath, &why);
     const DatasetData data(rows, kArchiveDataset);
-    std::optional<PreparedReport> prepared;
-    // A load failure skips prepare. Either way, why holds the reason, which goes to the log while
-    // the user sees one fixed message.
-    if (tpl)
-        prepared = PreparedReport::prepare(*tpl, data, archiveContext(rows, templatePath), &why);
+    std::optional<PreparedReport> prepared = prepareSheet(templatePath, rows, data);
     if (!prepared) {
-        qWarning("report: %s: %s", qPrintable(templatePath), qPrintable(why));
+        // One fixed message, also when a stand-in is shown after it: the user has to know that
+        // the edited sheet is damaged.
         platform::warn(owner, kDamagedTemplateMessage);
-        return ArchiveOutcome::Refused;
+        const QStringList standIns = standInTemplates(templatePath);
+        for (const QString &path : standIns) {
+            prepared = prepareSheet(path, rows, data);
+            if (prepared)
+                break;
+        }
+        if (!prepared)
+            return ArchiveOutcome::Refused;
     }
     showPreview(owner, kArchivePreviewTitle, *prepared);
     return ArchiveOutcome::Shown;
